The tests for placing a window on the displays now present cover single spots, and leave parts of the promise unchecked. They don't try a window lying across the edge two displays share, one too wide, one too big both ways, one too tall with no place saved, or a display left of the first. They also don't check that a placed window stays put when placed again. Please cover these, and check the general guarantees over a wide range of positions and sizes, so a window can't restart out of reach or creep.

`PlaceOnDisplays` makes a promise in general terms: the window is moved and shrunk as little as needed to lie wholly on a display that exists now, the one it overlaps most, or the first when it overlaps none. The tests check that promise through a table of single positions, each with one wanted rectangle. The table is easy to read, but it only constrains the function at the spots it names, and some clauses of the promise have no spot of their own.

The clearest gap is "the one it overlaps most". In `kTwoDisplays` the displays meet at x = 1920. The existing case for a window mostly on the second display starts at x = 3000 and runs over the far right edge at 3360, so it never touches the first display. No choice between two overlapped displays is made there. An implementation that picked the display under the window's top left corner would pass that case just as well.

Two positions across the shared edge settle this. A window 540 wide at x = 1500 reaches 2040, so 420 of its width is on the first display and 120 on the second. It has to move left to 1920 - 540 = 1380. The same window at x = 1700 reaches 2240, with 220 on the first display and 320 on the second, so it has to move right to 1920. At y = 200 and 800 high it fits both displays vertically, so the widths alone decide which overlap is larger.

Both positions are needed because they catch different mistakes. Choosing by the top left corner puts the window at x = 1700 on the first display, at 1380, where 1920 is wanted. Choosing the last display touched gets 1700 right but sends the window at x = 1500 to 1920 instead of 1380. The table at present asks about neither position. With both in it, each of these wrong rules fails at a case whose label says what was meant.

Shrinking is the next gap. The existing case wants `{100, 32, 720, 1048}`, which is a window cut in height only. Width deserves the same check on the other display: a window 1600 by 800 at (2000, 300) should become 1440 wide, start at x = 1920 and keep y = 300. A window 2000 by 1200 at (-100, -100) is too large for the first display both ways, so it should fill that display exactly, panel offset included. That last case also shows that the two axes are handled together.

The centred case has a similar hole. Its wanted rectangle is 540 by 800, which fits the first display, so centring alone produces the answer. A window 720 by 1280 without a saved position has to be shrunk as well. Centring the full height without a correction would give y = 32 + (1048 - 1280) / 2 = -84, above the panel. The wanted result is x = 600, y = 32 and a height of 1048, whichever order the function uses for centring and shrinking.

Desktops also put a monitor to the left of the main one, and its coordinates are then negative. `kTwoDisplays` has no negative origin, so I add a second arrangement, `kMonitorOnTheLeft`, whose other display starts at x = -1280. A window 540 wide at x = -1500 hangs over that display's left edge and reaches -960. It overlaps that display alone, so it should move to -1280 and keep y = 100. A rule based on the top left corner finds no display there and wrongly falls back to the first.

More table rows would not cover the general part of the promise, though. For that I want a sweep: many positions, a few sizes and both arrangements, with checks that hold whatever the input is. The result lies wholly on one display. Its width and height are the smaller of what was asked and what that display offers. A window that was already wholly on a display comes back unchanged. These follow from the declared contract, so the sweep needs no wanted rectangle per input.

The fourth check is that placing the result again returns it unchanged. This matters because a window's place is presumably saved on exit and passed back in at the next start. If a second placement moved the window even slightly, it would creep a little at each start, and no single call would look wrong. The contract implies this stability: the result lies wholly on one display, and the displays in each arrangement do not overlap, so nothing remains to be moved or shrunk.

I considered computing the full wanted rectangle in the sweep, by measuring the overlaps and clamping to the best display. That would largely repeat the function under test, and a misunderstanding could sit in both copies and go unnoticed. Checking properties keeps the test independent. The price is that the sweep does not say which display should win, which is why the cases across the shared edge stay in the table with hand-worked numbers. Equal overlaps are not specified by the contract, and the sweep accepts either display there.

The grid runs from -3000 to 5000 in x and from -3000 to 4000 in y, in steps of 250, so it includes windows off every display on all sides as well as windows wholly inside one. The sizes are 540 by 800, 720 by 1280 and 3600 by 2600. The last is larger than every display in both arrangements in both directions, so it must shrink wherever it lands. The calls are plain integer arithmetic on short lists, so about eleven thousand of them should cost very little.

A small helper, `Within`, carries the containment check, beside `Same`, which compares fields for equality. It has to allow touching edges, because a window moved in from outside ends exactly at the display's border, and a shrunk one can touch both sides. With strict comparisons the wanted 1380 would fail, since 1380 + 540 is exactly 1920. The search for the containing display uses `std::find_if` and the size check uses `std::min`, so `<algorithm>` has to be included.

Failures in a sweep have to be traceable, so each step records the asked size and position with `SCOPED_TRACE`. The containment check is an assertion that stops the test, because the later checks read the display that was found and would otherwise dereference the end iterator. The comment above the table gains the arithmetic for the shared edge, so that 1380 and 1920 can be verified by a reader as easily as 2640 is now. The rows already in the table keep their values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -16,11 +17,19 @@
 namespace {
 // A laptop's screen with a taller monitor to its right; usable bounds, a panel at the top of each.
 const std::vector<SDL_Rect> kTwoDisplays{{0, 32, 1920, 1048}, {1920, 0, 1440, 2560}};
+// The same laptop with a smaller monitor to its left, whose x coordinates are therefore negative.
+const std::vector<SDL_Rect> kMonitorOnTheLeft{{0, 32, 1920, 1048}, {-1280, 0, 1280, 1024}};
 
 // SDL_Rect is a plain C struct without an equality operator, so the four fields are compared one
 // by one.
 bool Same(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Whether all of `inner` lies on `outer`; their edges may touch.
+bool Within(const SDL_Rect& inner, const SDL_Rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
 }
 }  // namespace
 
@@ -35,6 +44,9 @@
     // The wanted corners come from the displays' far edges: the second ends at x = 1920 + 1440 =
     // 3360, the first at y = 32 + 1048 = 1080. A window 720 wide at x = 3000 would reach 3720, so
     // it moves left to 2640. One 1280 high is cut to 1048 and starts at y = 32, below the panel.
+    // The two displays meet at x = 1920. A window 540 wide at x = 1500 has 420 of its width on the
+    // first, so it moves left to 1380; one at x = 1700 has 320 on the second, so it moves right to
+    // 1920.
     const Case cases[] = {
         {"wholly on the first display: as it was",
          SDL_Point{100, 200},
@@ -54,6 +66,18 @@
          1280,
          kTwoDisplays,
          {3360 - 720, 100, 720, 1280}},
+        {"across both, mostly on the first: moved left onto it",
+         SDL_Point{1500, 200},
+         540,
+         800,
+         kTwoDisplays,
+         {1920 - 540, 200, 540, 800}},
+        {"across both, mostly on the second: moved right onto it",
+         SDL_Point{1700, 200},
+         540,
+         800,
+         kTwoDisplays,
+         {1920, 200, 540, 800}},
         {"off every display (one unplugged): onto the first",
          SDL_Point{5000, 4000},
          540,
@@ -72,18 +96,73 @@
          1280,
          kTwoDisplays,
          {100, 32, 720, 1048}},
+        {"wider than the display it is on: shrunk to it",
+         SDL_Point{2000, 300},
+         1600,
+         800,
+         kTwoDisplays,
+         {1920, 300, 1440, 800}},
+        {"larger than the display both ways: fills it",
+         SDL_Point{-100, -100},
+         2000,
+         1200,
+         kTwoDisplays,
+         {0, 32, 1920, 1048}},
         {"no place saved: centred on the first display",
          std::nullopt,
          540,
          800,
          kTwoDisplays,
          {(1920 - 540) / 2, 32 + (1048 - 800) / 2, 540, 800}},
+        {"no place saved, taller than the first display: shrunk and centred",
+         std::nullopt,
+         720,
+         1280,
+         kTwoDisplays,
+         {(1920 - 720) / 2, 32, 720, 1048}},
+        {"over the left edge of a display left of the first: moved in",
+         SDL_Point{-1500, 100},
+         540,
+         800,
+         kMonitorOnTheLeft,
+         {-1280, 100, 540, 800}},
         {"no display known: as asked", SDL_Point{5000, 4000}, 540, 800, {}, {5000, 4000, 540, 800}},
     };
     for (const Case& c : cases) {
         const SDL_Rect got = PlaceOnDisplays(c.at, c.w, c.h, c.displays);
         EXPECT_TRUE(Same(got, c.want))
             << c.what << ": got " << got.x << "," << got.y << " " << got.w << "x" << got.h;
+    }
+}
+
+// Checks what has to hold for any place at all, over a grid that reaches past the displays on every
+// side. Which display is chosen is left to the cases above.
+TEST(PlaceOnDisplays, PutsAWindowFromAnywhereWhollyOnADisplayWhereItThenStays) {
+    // The last size is larger than every display both ways, so it has to shrink wherever it lands.
+    const SDL_Point sizes[] = {{540, 800}, {720, 1280}, {3600, 2600}};
+    for (const std::vector<SDL_Rect>& displays : {kTwoDisplays, kMonitorOnTheLeft}) {
+        for (const SDL_Point& size : sizes) {
+            for (int x = -3000; x <= 5000; x += 250) {
+                for (int y = -3000; y <= 4000; y += 250) {
+                    SCOPED_TRACE(testing::Message()
+                                 << size.x << "x" << size.y << " at " << x << "," << y);
+                    const SDL_Rect asked{x, y, size.x, size.y};
+                    const SDL_Rect got = PlaceOnDisplays(SDL_Point{x, y}, size.x, size.y, displays);
+                    const auto home = std::find_if(
+                        displays.begin(), displays.end(),
+                        [&](const SDL_Rect& display) { return Within(got, display); });
+                    ASSERT_TRUE(home != displays.end()) << "not wholly on one display";
+                    EXPECT_EQ(got.w, std::min(size.x, home->w));
+                    EXPECT_EQ(got.h, std::min(size.y, home->h));
+                    if (Within(asked, *home)) {
+                        EXPECT_TRUE(Same(got, asked)) << "moved though it was on a display";
+                    }
+                    const SDL_Rect again =
+                        PlaceOnDisplays(SDL_Point{got.x, got.y}, got.w, got.h, displays);
+                    EXPECT_TRUE(Same(again, got)) << "placed a second time, it moved";
+                }
+            }
+        }
     }
 }
 
